The Plan offers up to three subtitle proposals, but the advisor often rediscovers the subtitle the app already has. That proposal is dropped and nothing takes its place, so the user sees two alternatives even when the advisor has more to offer. A proposal that differs from the current subtitle only in spacing or in Unicode composition is not dropped, and shows up as a change that changes nothing.

Leave such look-alikes out as well, and when a full list loses one, offer the advisor's next proposal instead, still with at most three.

In RunPlan::make(), the loop asks SubtitleAdvisor::propose() for at most proposalCount subtitles and appends those whose text is not a case-insensitive match of in.currentSubtitle. The advisor applies its limit before this filter runs, so a match uses up one of the places. The comment in the loop says so itself: three proposals with one match leave two.

This is not a rare corner. The advisor builds subtitles from the run's title-placed searches, and a reasonable current subtitle is probably made of the same words. An app with a good subtitle is therefore the likeliest to get a shorter list, although the advisor may well have a further candidate ready. proposalCount is 3, and I want three real alternatives whenever the advisor can supply them.

The comparison has a second weakness. It calls compare() with Qt::CaseInsensitive on the raw texts, so it ignores letter case and nothing else. The advisor joins its words with single spaces, whereas the current subtitle comes from app.subtitle(storefront) as it was stored. A doubled or trailing space there is enough for the same wording to be offered as something new. The same holds for an accented letter stored as a base letter plus a combining mark.

The simplest remedy would be to always ask for proposalCount + 1 and cut the result back to three. I decide against it because the advisor reserves a place for a proposal that keeps the ending of the current subtitle, when some candidate kept it. That proposal may well stand last, so cutting a longer list could lose it even where no proposal matches the current subtitle. Asking for the usual number first leaves the result exactly as it is now when nothing is dropped.

So otherSubtitles() makes the same call as today and filters the answer. Only when the list was full and the filter removed something does it ask again, for proposalCount plus the number dropped, and filter that second answer. If the first answer had fewer than three entries, the advisor has most likely run out of candidates, and a second call would repeat the work for nothing. The final mid(0, proposalCount) keeps the limit firm even if the longer answer happens not to contain the current subtitle.

I take the second answer as a whole instead of appending its new entries to the survivors of the first. The list is meant to be best first, and the advisor already orders each answer that way. If the ending-keeping proposal stands last, appending would put a better candidate behind it. The assumption here is that a larger count extends the advisor's choice and does not reshuffle it. That is probably so, but it should be checked against the advisor.

For the comparison, comparableSubtitle() collapses white space with TextForms::collapseWhitespace(), which withoutRows() already uses for the pool, and then applies TextForms::nfc(). Letter case stays with compare() and Qt::CaseInsensitive, so whatever counts as a match today still counts as one. Only the comparison uses this form. The advisor still receives in.currentSubtitle untouched, and result.currentSubtitle still carries the text as it was read, which the comment beside its assignment in inputs() now states.

Take a current subtitle "Edit Photos Fast" and an advisor answer of "Edit Photos Fast", "Collage Maker" and "Filters and Frames". The present loop drops the first and returns the other two. The new code finds three offered and one dropped, asks for four, and returns "Collage Maker", "Filters and Frames" and the fourth proposal, provided the longer answer begins with the same three. If the stored subtitle is "Edit Photos  Fast" with two spaces, the present loop keeps all three, the useless one included. Under the new code both texts compare as "Edit Photos Fast", so the match is dropped and the list is filled up in the same way.

The cost is a second advisor run in the case where a full list loses an entry. make() works from plain input values and may run off the user-interface thread, and the advisor's functions are pure and safe from any thread, so the extra call needs no locking. The plan page already calls inputs() and make() separately, and neither signature changes. KeywordPlan::build() receives the same arguments as before, so the keyword plan is unaffected.

A test should use rows that give the advisor at least four candidates and a current subtitle equal to its first one, and expect three proposals with none matching the current subtitle. The same rows with a doubled space in the current subtitle should not offer that wording either. A third case needs a current subtitle that no proposal matches, and should expect precisely what propose() returns for proposalCount. Finally, with only two candidates, one of them the current subtitle, the result should hold the single remaining proposal.

@@ -2,7 +2,9 @@
  * Makes a Plan in two steps: inputs() copies what is needed from the app, the run and the
  * settings, and make() turns those values into subtitle proposals and a keyword plan. build() runs
  * both in turn and returns none when inputs() does. The candidate pool is filtered along the way,
- * first by the user's removals and then, in make(), by the run's own rows.
+ * first by the user's removals and then, in make(), by the run's own rows. The subtitle proposals
+ * are filtered in make() as well: one that only repeats the current subtitle is left out, and the
+ * advisor's next one is offered in its place.
  */
 #include "plan/RunPlan.h"
 
@@ -29,6 +31,7 @@
     Inputs in;
     in.storefront = run.storefront();
     const QString& storefront = in.storefront;
+    // Kept as it was read, stray spaces included; make() tidies it only to compare proposals.
     in.currentSubtitle = app.subtitle(storefront);
     in.title = app.liveName(storefront).value_or(listing->name);
     // A subtitle given by the caller wins outright, and the stored choice is then not even asked.
@@ -56,6 +59,13 @@
 
 namespace {
 
+// The form in which subtitles are compared, letter case aside. The advisor joins its words with
+// single spaces, while a stored subtitle may hold doubled or trailing ones, or accents written as
+// separate marks.
+QString comparableSubtitle(const QString& subtitle) {
+    return TextForms::nfc(TextForms::collapseWhitespace(subtitle));
+}
+
 // The pool less the searches that are rows of the run, compared as AnalysisRun::pool compares.
 QList<std::pair<QString, double>> withoutRows(const QList<std::pair<QString, double>>& pool,
                                               const QList<KeywordRow>& rows) {
@@ -82,6 +92,39 @@
     return kept;
 }
 
+// The proposals that offer a change from the current subtitle, in the order given.
+QList<SubtitleAdvisor::Proposal>
+withoutCurrent(const QList<SubtitleAdvisor::Proposal>& proposals, const QString& currentSubtitle) {
+    const QString current = comparableSubtitle(currentSubtitle);
+    QList<SubtitleAdvisor::Proposal> others;
+    others.reserve(proposals.size());
+    for (const SubtitleAdvisor::Proposal& proposal : proposals) {
+        if (comparableSubtitle(proposal.text).compare(current, Qt::CaseInsensitive) != 0) {
+            others.append(proposal);
+        }
+    }
+    return others;
+}
+
+// At most proposalCount subtitles other than the current one, best first.
+QList<SubtitleAdvisor::Proposal> otherSubtitles(const RunPlan::Inputs& in) {
+    const auto propose = [&in](qsizetype count) {
+        return SubtitleAdvisor::propose(in.rows, in.title, in.currentSubtitle,
+                                        RunPlan::proposalLength, count);
+    };
+    const QList<SubtitleAdvisor::Proposal> offered = propose(RunPlan::proposalCount);
+    const QList<SubtitleAdvisor::Proposal> others = withoutCurrent(offered, in.currentSubtitle);
+    const qsizetype dropped = offered.size() - others.size();
+    // A list that was not full to begin with has no further proposals to draw on.
+    if (dropped == 0 || offered.size() < RunPlan::proposalCount) {
+        return others;
+    }
+    // More are asked for only now: cutting a longer list short every time could lose the proposal
+    // that keeps the current subtitle's ending, which the advisor fits within its limit.
+    return withoutCurrent(propose(RunPlan::proposalCount + dropped), in.currentSubtitle)
+        .mid(0, RunPlan::proposalCount);
+}
+
 } // namespace
 
 RunPlan RunPlan::make(const Inputs& in) {
@@ -92,16 +135,7 @@
     result.planSubtitle = in.planSubtitle;
     result.fill = in.fill;
     result.live = in.live;
-    for (SubtitleAdvisor::Proposal& proposal :
-         SubtitleAdvisor::propose(in.rows, in.title, in.currentSubtitle, proposalLength,
-                                  proposalCount)) {
-        // A proposal that differs from the current subtitle in letter case alone offers no change.
-        // It is dropped after the advisor has applied its limit, so three proposals with one such
-        // match leave two.
-        if (proposal.text.compare(in.currentSubtitle, Qt::CaseInsensitive) != 0) {
-            result.proposals.append(std::move(proposal));
-        }
-    }
+    result.proposals = otherSubtitles(in);
     result.plan = KeywordPlan::build(in.rows, in.listing, in.fill, withoutRows(in.pool, in.rows),
                                      in.liveKeywords);
     return result;
